The judge fuzz target tries every report under one set of rules only, the strictest. It also always pairs the report with a run that left the wrong output and the wrong folder, exited with 0 and wrote nothing to standard error. Lenient rules, a comparison limited to named calls and a run that went as expected are therefore never fuzzed. Let the input vary these as well. Existing inputs should keep their report format and report bytes, and a format byte from 0 to 6 should still mean exactly what it means today.

The target takes one byte after the NUL, reduces it modulo the number of formats and uses the result only as an index into kFormats. Everything else about the verdict is fixed. rules.complete, rules.own_status and rules.quiet are all set to true, observed.folder is an empty list, and observed.out gets no value although expected.out is "12345\n". The input can therefore shape the calls on both sides, but not the conditions under which they are judged.

That matters because judge has more to do than compare calls. Its Verdict has a note meant for a pass, which says what the report did not show, and Rules has an only list that limits which calls are compared. With the output always different, a pass is probably out of reach, so the code that writes the note probably never runs here. The two rules about the exit status and standard error are switched on, but the observer always exits with 0 and leaves standard error empty, so they have nothing to object to.

The format byte has room for these choices. There are seven formats, so a byte leaves a quotient from 0 to 36 that is discarded today. I want to use that quotient as a set of five flags: lenient about what is not shown, output and folder as expected, an observer that fails and complains, no objection to that complaint, and only one call name compared. Spending a second byte would be more obvious, but it would shift the report in every saved input by one position and spoil any corpus already collected. With the quotient, the report still starts at nul + 2 and the remainder still picks the same format.

Zero has to mean the present behaviour, so each flag is phrased as a departure from the strictest rules. Take the byte 3. Today it picks kValgrind with all three rules on, and under the new scheme it gives the same format with a quotient of 0, so nothing differs. Now take 17. Today it also picks kValgrind and is judged exactly like 3. With the flags its quotient is 2, so the format stays kValgrind and the rules stay strict, but observed.out becomes "12345\n" and observed.folder equals expected.folder. A report whose calls match can then get past those two comparisons.

Saved inputs with a byte of 7 or more are still read in the same format, but most of them will be judged under different conditions. I accept that, since reaching those conditions is the purpose. Five flags need the quotients 0 to 31, which the bytes 0 to 223 cover for all seven formats. The bytes from 224 up give 32 to 36, and because the bit worth 32 has no flag, they repeat the choices 0 to 4. The byte 255, for example, picks kValgrind with the quotient 36 and acts as the flag worth 4 alone.

For the limited comparison I use the single name "write". It is a system call and also a C library function, so it makes sense whether the reference is read as strace or as ltrace lines. Taking a name from the reference would match more often, but it needs a search and a fallback for a reference without calls, which is more than this flag deserves. For the failing observer, a status of 1 and a short line on standard error are enough to give own_status and quiet something to judge.

I don't want to add a trap on the verdict's word. What judge promises for each combination would first have to be checked in its implementation, and a wrong assumption would produce false crashes. The target keeps its present standard: a call must stand for itself, and judge must return without a fault the sanitizers catch. The thing to pin down is compatibility, namely that a byte from 0 to 6 still leads to the strictest rules and an empty observed folder. The comments at the top and above the verdict also have to change, because both describe the fixed arrangement.

@@ -3,7 +3,9 @@
 // libFuzzer: the judging of a report against a reference, both arbitrary.
 // The bytes before the first NUL are the reference, as the .strace and
 // .ltrace files are written; after it, the first byte picks the report's
-// format and the rest is the report.
+// format, by its remainder by the number of formats, and, by the quotient,
+// how the run went and the rules it is held to (Choice); the rest is the
+// report.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +18,21 @@
 #include "judge/verdict.h"
 #include "read/report.h"
 
+namespace {
+
+// What the format's byte chooses besides the format, a bit each. With none
+// set, the rules are the strictest, and the run left a wrong output and a
+// wrong folder, but exited with 0 and in silence.
+enum Choice : std::size_t {
+  kLenient = 1,    // what the report does not show may pass
+  kAgrees = 2,     // the output and the folder are the expected ones
+  kComplains = 4,  // the observer exits with 1 and writes to standard error
+  kExcused = 8,    // its status and standard error are not held against it
+  kOneCall = 16,   // the calls of one name are compared, not all
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -26,9 +43,9 @@
       probes::Format::kQemu,   probes::Format::kValgrind,
       probes::Format::kPerf,   probes::Format::kUftrace,
       probes::Format::kJson};
-  const probes::Format format =
-      kFormats[static_cast<unsigned char>(bytes[nul + 1]) %
-               std::size(kFormats)];
+  const std::size_t pick = static_cast<unsigned char>(bytes[nul + 1]);
+  const probes::Format format = kFormats[pick % std::size(kFormats)];
+  const std::size_t choice = pick / std::size(kFormats);
   const probes::Decoding decoding =
       probes::decoding_of(format, bytes.substr(nul + 2));
   std::vector<probes::Process> reference, report;
@@ -46,7 +63,8 @@
     for (const probes::Call &call : want[i])
       if (call.is_call && !probes::same(call, call, decoding)) __builtin_trap();
   }
-  // The whole verdict, as a check gives it, under the strictest rules.
+  // The whole verdict, as a check gives it, on the run and under the rules
+  // that the input chose.
   probes::Expected expected;
   expected.calls = want;
   expected.out = "12345\n";
@@ -59,8 +77,19 @@
   observed.observer = 100;
   observed.cwd = "/tmp/run/cwd";
   observed.folder = std::vector<std::string>{};
+  if (choice & kAgrees) {
+    observed.out = expected.out;
+    observed.folder = expected.folder;
+  }
+  if (choice & kComplains) {
+    observed.status = 1;
+    observed.err = "cannot trace\n";
+  }
   probes::Rules rules;
-  rules.complete = rules.own_status = rules.quiet = true;
+  rules.complete = (choice & kLenient) == 0;
+  rules.own_status = rules.quiet = (choice & kExcused) == 0;
+  // A name that system calls and the C library share.
+  if (choice & kOneCall) rules.only.push_back("write");
   probes::judge(std::move(expected), std::move(observed), rules);
   return 0;
 }
